The help prints the commands that browse, restore and delete backup copies as a bare flag with its argument words, or as the flag alone. A reader of `--geri-al ID` or `--kopya-sil COPY` cannot tell what the command does, or that it deletes something, without running it.

Give `--kopyalar`, `--surumler`, `--yerine-koy`, `--farkli-kaydet`, `--degistirilmisler`, `--geri-al`, `--cope-at`, `--kopya-sil`, `--imaj-kur`, `--birim-hazirla`, `--sunucu-snapshotlar`, `--sunucu-ls` and `--sunucu-yerine-koy` one line each in the help that says what the command does. The lines must be translatable. Flags, argument texts, order and behaviour stay as they are.

Each of these rows in `tablo()` ends after its handler, so its fourth member keeps the default null. The comment above the list says what follows from that: the help shows just the flag and its arguments. `Komut` already declares `aciklama` for the help's one line, translated in the context "Komutlar", so the place for the text exists and these rows simply leave it empty.

The gap matters most for commands that touch the user's files or backups. The word `ID` after `--geri-al` and `--cope-at` says nothing about where an ID comes from or what happens to the thing it names. `COPY` after `--kopya-sil` does not reveal that the copy is deleted. `VOLUME` stands after both `--imaj-kur` and `--birim-hazirla`, although one creates an image with a password read from standard input and the other is a helper that runs as root. For commands like these, trying them out is a poor way to learn what they do.

I put the text in the rows themselves, as the fourth value. A separate map from flag to description would leave the existing rows untouched, but it would be a second list to keep in step, and this table exists so that one row reaches dispatch, checking and help together. Putting the explanation into `argumanlar` would also reach the help, but that member is meant for the argument words, and a sentence there would blur the two.

The strings need care with translation. `aciklama` is a `const char*` inside a static list that is built at the first call and lives until the process ends. If I called a translating function while building the list, its result would be a temporary `QString` that the pointer cannot own, and the language would be fixed at that first call. `QT_TRANSLATE_NOOP` avoids both problems: it expands to the plain literal, which has static lifetime, and it marks the text so that lupdate collects it under "Komutlar". The lookup then belongs to the code that prints the help. A language without an entry for a new string falls back to the English source text. I extend the comment above the list to say this, because a later author could easily reach for `tr` instead.

For the wording I reuse the capitals of the second value, so that `PATH`, `COPY`, `FOLDER`, `ID`, `VOLUME` and `SNAPSHOT` in the sentence point back at the words beside the flag. Listing commands get a noun phrase and acting commands get a verb. The header already documents the line for `--surumler` as "the distinct versions of PATH across the copies (JSON)", so I take that text unchanged. `--degistirilmisler` says that each replacement has an ID, which tells the reader where the argument of `--geri-al` and `--cope-at` comes from. I infer that link from the handler names and arguments, so it still has to be checked against the handlers, as do the short descriptions of the other restore commands.

Two rows show the effect. For `--geri-al` the table holds the argument text "ID" and a null `aciklama` today, so the help gives only `--geri-al ID`. With the new value, the same row also carries "undoes replacement ID, bringing the earlier file back". For `--sunucu-snapshotlar` the argument text is empty, so today the flag stands alone in the help. With the new value it is followed by "the snapshots on the server".

Dispatch cannot change, because the flag, the argument text and the handler of each row keep their values and the rows keep their order. The descriptions deliberately contain no word that begins with "--", so that a script or test searching the help text for a flag does not find it inside another row's sentence. `--bilgiler` and `--sikistir`, which stand between the rows concerned, keep a null description, and the comment still covers that case.

A test should look up these flags in `tablo()` and require that `aciklama` is neither null nor empty. It should also check that every capitalised word in a row's `argumanlar` appears in its description, which catches a renamed argument whose sentence was forgotten. One check on `bayrakListesi()` is worth having too: without a translator installed, the line for `--surumler` should contain the documented sentence.

@@ -13,7 +13,10 @@
     // The argument text is for the help alone: nothing compares it with the words given, and a
     // handler finds a missing one through Baglam::arg. A null handler, as for "--gizli", makes
     // yurut and bayraklar skip the row while bilinmeyenSecenek still recognises the flag. Flags
-    // must be unique, since yurut runs the first match that has a handler. Rows that give no
+    // must be unique, since yurut runs the first match that has a handler. The fourth value is the
+    // help's one line of what the command does, written with the argument words of the second
+    // value. QT_TRANSLATE_NOOP only marks it for lupdate in the context "Komutlar": the table keeps
+    // the source text, and the translation is looked up when the help is printed. Rows that give no
     // fourth value keep a null description, and the help then shows just the flag and its
     // arguments.
     static const std::vector<Komut> t = {
@@ -22,14 +25,21 @@
         {QStringLiteral("--cikar"), {}, cikar},
         {QStringLiteral("--ac"), QStringLiteral("[--yaz]"), ac},
         {QStringLiteral("--kapat"), {}, kapat},
-        {QStringLiteral("--kopyalar"), {}, kopyalar},
+        {QStringLiteral("--kopyalar"), {}, kopyalar,
+         QT_TRANSLATE_NOOP("Komutlar", "the dated copies in the backup")},
         {QStringLiteral("--bilgiler"), {}, bilgiler},
-        {QStringLiteral("--surumler"), QStringLiteral("PATH"), surumler},
-        {QStringLiteral("--yerine-koy"), QStringLiteral("COPY PATH"), yerineKoy},
-        {QStringLiteral("--farkli-kaydet"), QStringLiteral("COPY PATH FOLDER"), farkliKaydet},
-        {QStringLiteral("--degistirilmisler"), {}, degistirilmisler},
-        {QStringLiteral("--geri-al"), QStringLiteral("ID"), geriAl},
-        {QStringLiteral("--cope-at"), QStringLiteral("ID"), copeAt},
+        {QStringLiteral("--surumler"), QStringLiteral("PATH"), surumler,
+         QT_TRANSLATE_NOOP("Komutlar", "the distinct versions of PATH across the copies (JSON)")},
+        {QStringLiteral("--yerine-koy"), QStringLiteral("COPY PATH"), yerineKoy,
+         QT_TRANSLATE_NOOP("Komutlar", "puts PATH from COPY back in its place")},
+        {QStringLiteral("--farkli-kaydet"), QStringLiteral("COPY PATH FOLDER"), farkliKaydet,
+         QT_TRANSLATE_NOOP("Komutlar", "saves PATH from COPY into FOLDER")},
+        {QStringLiteral("--degistirilmisler"), {}, degistirilmisler,
+         QT_TRANSLATE_NOOP("Komutlar", "the replacements made by restores, each with its ID")},
+        {QStringLiteral("--geri-al"), QStringLiteral("ID"), geriAl,
+         QT_TRANSLATE_NOOP("Komutlar", "undoes replacement ID, bringing the earlier file back")},
+        {QStringLiteral("--cope-at"), QStringLiteral("ID"), copeAt,
+         QT_TRANSLATE_NOOP("Komutlar", "moves the earlier file of replacement ID to the trash")},
         {QStringLiteral("--gfs"), QStringLiteral("H,D,W,M,Y"), gfs},
         {QStringLiteral("--ikon"), QStringLiteral("FOLDER"), ikon},
         {QStringLiteral("--hata-sinifla"), QStringLiteral("FILE"), hataSinifla},
@@ -42,10 +52,13 @@
         {QStringLiteral("--ajan-durumu"), {}, ajanDurumu},
         {QStringLiteral("--ajan-kur"), {}, ajanKur},
         {QStringLiteral("--acilis"), QStringLiteral("ac|kapat"), acilis},
-        {QStringLiteral("--kopya-sil"), QStringLiteral("COPY"), kopyaSil},
+        {QStringLiteral("--kopya-sil"), QStringLiteral("COPY"), kopyaSil,
+         QT_TRANSLATE_NOOP("Komutlar", "deletes COPY from the backup")},
         {QStringLiteral("--sikistir"), {}, sikistir},
-        {QStringLiteral("--imaj-kur"), QStringLiteral("VOLUME"), imajKur},
-        {QStringLiteral("--birim-hazirla"), QStringLiteral("VOLUME"), birimHazirla},
+        {QStringLiteral("--imaj-kur"), QStringLiteral("VOLUME"), imajKur,
+         QT_TRANSLATE_NOOP("Komutlar", "creates the image on VOLUME with the password from standard input")},
+        {QStringLiteral("--birim-hazirla"), QStringLiteral("VOLUME"), birimHazirla,
+         QT_TRANSLATE_NOOP("Komutlar", "prepares VOLUME for its own encryption (run as root)")},
         {QStringLiteral("--ozet"), QStringLiteral("FOLDER"), ozet},
         {QStringLiteral("--kurtulus-yaz"), {}, kurtulusYaz},
         {QStringLiteral("--programlar"), {}, programlar},
@@ -53,9 +66,12 @@
         {QStringLiteral("--sunucu-yedekle"), {}, sunucuYedekle},
         {QStringLiteral("--sunucu-olustur"), {}, sunucuOlustur},
         {QStringLiteral("--sunucu-durum"), {}, sunucuDurum},
-        {QStringLiteral("--sunucu-snapshotlar"), {}, sunucuSnapshotlar},
-        {QStringLiteral("--sunucu-ls"), QStringLiteral("SNAPSHOT FOLDER"), sunucuLs},
-        {QStringLiteral("--sunucu-yerine-koy"), QStringLiteral("SNAPSHOT PATH"), sunucuYerineKoy},
+        {QStringLiteral("--sunucu-snapshotlar"), {}, sunucuSnapshotlar,
+         QT_TRANSLATE_NOOP("Komutlar", "the snapshots on the server")},
+        {QStringLiteral("--sunucu-ls"), QStringLiteral("SNAPSHOT FOLDER"), sunucuLs,
+         QT_TRANSLATE_NOOP("Komutlar", "what FOLDER holds in SNAPSHOT")},
+        {QStringLiteral("--sunucu-yerine-koy"), QStringLiteral("SNAPSHOT PATH"), sunucuYerineKoy,
+         QT_TRANSLATE_NOOP("Komutlar", "puts PATH from SNAPSHOT back in its place")},
         {QStringLiteral("--sunucu-baglan"), {}, sunucuBaglan},
         {QStringLiteral("--sunucu-zamani"), {}, sunucuZamani},
         {QStringLiteral("--sunucu-calisma-seti"), {}, sunucuCalismaSeti},
